The shortfall report lists each order's short items with their unit value and missing quantity, but adds nothing up. Anyone who needs to know how much an order is short, or what all the selected orders are short together, has to work it out by hand.

A caller should be able to ask for totals by passing a true `totaliza_faltas` entry in `Parametros`. That entry is not bound to the SQL. Each order with short items then ends with its item count and missing value. When more than one order is short, the report closes with the overall figures. Without the entry, the report prints as it does today.

The loop in `MontaRelFaltas` opens a group per order, opens that order's short items and passes them to `detalhes`, whose callback does one thing: it prints `item` for the current row. Nothing is kept from one row to the next, and the function returns right after the loop. The report therefore has the unit value and the missing quantity of each item, but never multiplies or adds them. The figure a buyer most likely wants, the money still outstanding, is left to the reader.

The callback is the natural place to collect the figures. While it runs, the item query stands on the row being printed, so `VALOR_UNITARIO` and `QUANTIDADE_FALTANTE` can be read there with `asFloat`. The alternative is a second SQL text with `sum` and `count`, rebound for each order. That would repeat the item query's conditions in another place, and it would still need C++ code for the overall figure, because the orders come from the caller's SQL. Adding up the rows that are actually printed keeps the totals and the list in agreement.

The totals have to be optional. `MontaRelFaltas` is already called with an empty hash by a test and, through `ImprimeFaltas`, with the selection screen's own parameters, and both should get the pages they get now. The signature is declared in the header, so `Parametros` is the only channel that leaves it alone. I copy the hash and `take` the `totaliza_faltas` entry from the copy before `AbreConsulta` binds the rest. A missing entry gives an empty `QVariant`, which `toBool` reads as false. Removing the entry matters, because the caller's SQL has no such parameter and binding it would probably be an error.

The blank band needs care. An order with no short items still makes `detalhes` call the callback once, with `numero` equal to 0 and blank fields. Counting that call would report one short item worth nothing. I therefore count only when `numero > 0`, and I print the order's total only when at least one item was counted. An order that was fully served keeps its single blank band and gets no total under it, even when totals are requested.

Take an order with two short items: one with a unit value of 10.00 and 2 missing, the other with 3.50 and 4 missing. Today the report prints the two item bands and moves on to the next order. With `totaliza_faltas` set to true, a further band follows them with the order number, 2 items and R$ 34,00, which is 20.00 plus 14.00. If a second order lacks 1 unit at 6.00, its own total is 1 item and R$ 6,00, and the closing band shows 2 orders, 3 items and R$ 40,00. With an empty hash, both orders print just as they do now.

The closing band goes through `sumario`, which exists for the end of a report. I print it only when more than one order had a shortfall, because with a single one it would repeat the total directly above it. The order's own total goes through `detalhe`, so it is placed like any other band of the group. If it does not fit on the page, it moves whole to the next one, under the repeated order header. Both bands start with an empty line, which sets them apart from the items.

Formatting needs a small helper. `Dinheiro` takes a data set and a field name, while these sums exist only as `double` values. `Reais` writes the same "R$" form with two decimals through a Brazilian `QLocale`, so 1234.5 becomes "R$ 1.234,50" whatever locale the machine uses. I round only at that point and add up the unrounded products. Two items that each lack one unit at 3.3333 therefore total R$ 6,67, although each printed unit value is probably shown as 3,33. I accept that cent, because the sum of the stored values is the more accurate figure.

One band builder serves both totals. The first label and its value differ, the order number in one case and the count of short orders in the other, while the item count and the missing value sit in the same columns. The general figures add up the figures of each order, so an order that prints no total cannot slip into the closing band.

A test should run the same orders with and without the entry. Without it, or with it set to false, neither "Total do pedido" nor "Pedidos com falta" may appear. With it set to true, the test should pin the item count and value of an order with two short items, the absence of a total under a fully served order, and the closing band with two short orders but not with one. It should also use an SQL text that does not mention `totaliza_faltas`, which confirms that the entry never reaches the binding.

@@ -2,9 +2,12 @@
  * Builds the shortfall report from the orders that the caller's SQL selects. Each order is a
  * group, and its header band repeats at the top of every page of that order. Under the header come
  * the order's items that were served short. The item query is prepared once and rebound to each
- * order's key as the loop walks the orders.
+ * order's key as the loop walks the orders. On request the report also totals what is missing: per
+ * order under its items, and over all the orders at the end.
  */
 #include "desk/relatorio/RelFaltas.h"
+
+#include <QLocale>
 
 #include "core/db/Query.h"
 #include "core/db/Table.h"
@@ -34,6 +37,31 @@
   Par(linha, 95, QStringLiteral("Pedido"), Texto(pedido, "NUMERO_DO_PEDIDO"), 12);
   Par(linha, 128, QStringLiteral("Data geração do pedido"), Texto(pedido, "DATA_GERACAO_DO_PEDIDO"), 32);
   return Banda().linha(linha).linha({});
+}
+
+// The entry of the caller's parameters that asks for the totals. It is an option of the report, not
+// a parameter of the SQL.
+const QString OpcaoTotais = QStringLiteral("totaliza_faltas");
+
+// What is missing in one order, or in all of them; `pedidos` counts only orders with short items.
+struct TotalFaltas {
+  int pedidos = 0;
+  int itens = 0;
+  double valor = 0;
+};
+
+// A sum that is no field of a data set, as "R$ 1.234,50".
+QString Reais(double valor) {
+  return QStringLiteral("R$ ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The leading empty line sets the total apart from the items above it.
+Banda totais(const QString& rotulo, const QString& valor, const TotalFaltas& total) {
+  LinhaRelatorio linha;
+  Par(linha, 0, rotulo, valor, 26);
+  Par(linha, 95, QStringLiteral("Itens em falta"), QString::number(total.itens), 20);
+  Par(linha, 140, QStringLiteral("Valor em falta"), Reais(total.valor), 22);
+  return Banda().linha({}).linha(linha);
 }
 
 // Prints the missing quantity, not the requested one, beside the unit value worked out in the SQL.
@@ -70,16 +98,38 @@
   Query qryITENS_DOS_PEDIDOS_DE_VENDA(Banco);
   qryITENS_DOS_PEDIDOS_DE_VENDA.setSQL(TextoItens.join(QLatin1Char('\n')));
   Query qryPEDIDOS_DE_VENDA(Banco);
-  AbreConsulta(qryPEDIDOS_DE_VENDA, Sql, Parametros);
+  // The option leaves the hash before the binding, since the SQL has no parameter of that name.
+  QVariantHash parametrosSql = Parametros;
+  const bool totaliza = parametrosSql.take(OpcaoTotais).toBool();
+  AbreConsulta(qryPEDIDOS_DE_VENDA, Sql, parametrosSql);
+  TotalFaltas geral;
   for (qryPEDIDOS_DE_VENDA.first(); !qryPEDIDOS_DE_VENDA.eof(); qryPEDIDOS_DE_VENDA.next()) {
     const Banda cabecalho = cabecalhoPedido(qryPEDIDOS_DE_VENDA, TextoLoja(tblCLIENTES, qryPEDIDOS_DE_VENDA));
     relatorio.iniciaGrupo(cabecalho, cabecalho);
     // Runs after iniciaGrupo and before detalhes. An order with no short items still gets one
     // blank band, numbered 0.
     abreItens(qryITENS_DOS_PEDIDOS_DE_VENDA, qryPEDIDOS_DE_VENDA);
-    relatorio.detalhes(qryITENS_DOS_PEDIDOS_DE_VENDA,
-                       [&](int numero) { relatorio.detalhe(item(qryITENS_DOS_PEDIDOS_DE_VENDA, numero)); });
+    TotalFaltas doPedido;
+    relatorio.detalhes(qryITENS_DOS_PEDIDOS_DE_VENDA, [&](int numero) {
+      const DataSet& i = qryITENS_DOS_PEDIDOS_DE_VENDA;
+      relatorio.detalhe(item(i, numero));
+      if (numero > 0) {  // the blank band is no item
+        ++doPedido.itens;
+        doPedido.valor += i.fieldByName(QStringLiteral("VALOR_UNITARIO")).asFloat() *
+                          i.fieldByName(QStringLiteral("QUANTIDADE_FALTANTE")).asFloat();
+      }
+    });
+    if (totaliza && doPedido.itens > 0) {
+      relatorio.detalhe(
+          totais(QStringLiteral("Total do pedido"), Texto(qryPEDIDOS_DE_VENDA, "NUMERO_DO_PEDIDO"), doPedido));
+      ++geral.pedidos;
+      geral.itens += doPedido.itens;
+      geral.valor += doPedido.valor;
+    }
   }
+  // With a single short order the summary would only repeat that order's total.
+  if (geral.pedidos > 1)
+    relatorio.sumario(totais(QStringLiteral("Pedidos com falta"), QString::number(geral.pedidos), geral));
   return relatorio;
 }
 
